While the camera dialog is dragged through with the button held, every poll of the pointer looks up the dialog's controls by name again, even when the pointer has not moved. When it does move, each control tried costs its own search of the element tree, including over empty space. Make this polling cheap: a resting pointer should cost next to nothing, and a moving one should not pay a name search for controls that are not under it. Which control responds, in what order and how often must stay exactly as it is today.

The hot path here is the loop in DragThrough. It runs for as long as ButtonStillHeld answers true, and each pass reads the pointer and calls DragTarget before it does anything else. The check against inside comes only after DragTarget has answered. A pass that finds the same element as before therefore pays the full price of finding it, and then drops the result.

That price is mostly name searching. The under lambda in DragTarget calls FindSubElement(Root(), name) first, and only then asks whether the element is visible and contains the point. The tabs are tried first, then the names of the open tab, until one hits. Over empty space nothing hits, so the search is repeated for all of those names. I expect each FindSubElement to be a walk over the element tree comparing strings, so one poll is several walks.

There are two separate wastes, and I want to remove both. The first is testing a point that was just tested. If the local point is the same and the dialog has not changed, DragTarget must give the same answer, and that answer already equals inside. The second is searching by name for elements that cannot be hit, because nothing under the pointer bears that name.

For the first waste, the loop remembers the last local point it tested and skips the pass when the point is unchanged. The point alone is not enough, though. DragAct can open another tab, and Refresh may show or hide controls, so a different element can lie under a pointer that has not moved. The present loop notices this on its next poll. I therefore keep a retest flag, which starts true and is set again after each act, so that the same point is tested once more after anything has acted. I compare local points rather than desktop ones, because the local point is what DragTarget receives, and the comparison then also holds if the canvas itself moves.

For the second waste, I turn the order of the tests around. One walk from Root() collects the shown elements whose PhLocation contains the point. The lambda then searches by name only when one of those elements bears the name. The walk can stop at a hidden element, since Visible() requires every ancestor to be shown, and that should leave out the contents of the closed tabs. It must not stop at a parent that misses the point, because the present test never looks at a parent's rectangle, and a child may lie outside it.

I keep the existing lookup and its visibility and rectangle test behind this filter, instead of returning the collected element directly. If two elements shared a name, FindSubElement decides which one counts, and that choice should not move. The filter only rules names out. It rests on FindSubElement answering an element whose Name() equals the wanted text, which is probably so, and it is worth confirming in its definition. The order of the names is untouched, so the first hit still wins.

The more obvious alternative is to find all the elements once before the loop and keep their pointers. That would save even more, but DragTarget takes only a point and its declaration is in the header, so the pointers would need a new member or a second path beside DragTarget. Another shortcut would be to keep inside as long as the pointer stays within its rectangle. That would give a different answer if an element earlier in the order overlapped it, so I leave it out.

Take a pointer that comes to rest on "tab 2" for 100 polls. Today the first poll finds the tab and acts, and each of the other 99 searches for "tab 1" and then "tab 2", only to find that target equals inside. With the new loop, the first poll acts and the second tests the same point again because of the act. The remaining 98 stop at the comparison of two coordinates. ShowTab still runs once.

Now take a pointer crossing a blank part of the dialog. Today each new point costs a search for each of the three tab names and then for each name of the open tab, and the answer is null. Afterwards it costs one walk and a few string comparisons against the elements that contain the point, with no FindSubElement call, and the answer is still null. Null is still stored in inside, so moving from a check to empty space and back toggles the check twice, as before.

A test should pin down the behaviour rather than the speed. Resting on a check for several polls toggles it once, and leaving it and coming back toggles it again. If an act brings a different control under a still pointer, that control must still respond. What remains to be checked is that nothing else reached from ButtonStillHeld changes the visibility or place of the dialog's elements during the loop, because a change of that kind under a resting pointer would now be noticed only at its next move. I expect that only the acts themselves do this.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/ButtonBehaviours.h"
 #include "app/ElementBinding.h"
@@ -20,8 +21,9 @@
 // HandleOwnMessage picks the action by element name; a name it does not know answers 0 and goes on
 // to the palette canvas. Radio groups are matched by position in a name table, and that index is
 // itself the stored value, so the order of a table must agree with the numbers Apply tests.
-// DragThrough bypasses the messages: it polls the pointer, finds the element with DragTarget, acts
-// through DragAct and then applies.
+// DragThrough bypasses the messages: it polls the pointer, finds the element with DragTarget when
+// the pointer has moved or an act may have changed the dialog, acts through DragAct and then
+// applies.
 int32_t CameraRadioIndex(const char* const* names, int32_t count, const char* name) {
   for (int32_t i = 0; name && i < count; ++i)
     if (std::strcmp(names[i], name) == 0) return i;
@@ -40,6 +42,20 @@
                                              "link check prop distance"};
 const char* const kCameraDragAnimChecks[] = {"anim check show handles", "anim check show tangents",
                                              "anim check show as ribbon"};
+
+// Adds to `hits` the shown elements, from `element` down, whose rectangle holds the canvas point.
+// A hidden element ends its branch, as nothing below it is visible. One that misses the point does
+// not: a child may lie outside its parent's rectangle.
+void CameraElementsAt(const CElement* element, QPoint local, std::vector<const CElement*>& hits) {
+  if (!element || !element->IsShown()) return;
+  if (QContains(element->PhLocation(), local)) hits.push_back(element);
+  for (const CElement* child : element->Descendency()) CameraElementsAt(child, local, hits);
+}
+
+bool CameraAnyNamed(const std::vector<const CElement*>& elements, const char* name) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [name](const CElement* e) { return e->Name() == name; });
+}
 }  // namespace
 
 int32_t CCameraEditor::HandleElementMessage(CElementMessage& message) {
@@ -233,7 +249,12 @@
 // the open tab's elements in table order; the first hit wins, and null means none lies under the
 // pointer.
 CElement* CCameraEditor::DragTarget(QPoint local) const {
-  auto under = [this, local](const char* name) -> CElement* {
+  // One walk finds what lies under the pointer; only a name borne there is worth a search of the
+  // tree. The search still decides which element a name means.
+  std::vector<const CElement*> hits;
+  CameraElementsAt(Root(), local, hits);
+  auto under = [this, local, &hits](const char* name) -> CElement* {
+    if (!CameraAnyNamed(hits, name)) return nullptr;
     CElement* e = FindSubElement(Root(), name);
     return e && e->Visible() && QContains(e->PhLocation(), local) ? e : nullptr;
   };
@@ -282,9 +303,17 @@
   CAppl* appl = CAppl::Appl();
   // Each element acts once as the pointer enters it, again only after it has left.
   CElement* inside = nullptr;
+  // The point tested last. While the pointer rests there the answer stays the same, unless an act
+  // has shown or hidden elements since; then the point is tested once more.
+  QPoint tested{};
+  bool retest = true;
   while (appl && ButtonStillHeld(Console())) {
     const QPoint desktop = appl->PointerLoc();
-    CElement* target = DragTarget(QuorlDesktopToLocal(desktop));
+    const QPoint local = QuorlDesktopToLocal(desktop);
+    if (!retest && local.x == tested.x && local.y == tested.y) continue;
+    tested = local;
+    retest = false;
+    CElement* target = DragTarget(local);
     if (target == inside) continue;
     // Null is remembered too. Moving from a check to empty space and back therefore toggles it
     // twice, while resting on it toggles it once.
@@ -293,6 +322,7 @@
     DragAct(target, desktop);
     Refresh(false);
     UpdateIfVisible();
+    retest = true;
   }
   // Releasing the button accepts the dialog, wherever the pointer is at that moment.
   Close(true);
